Writing a CSV export builds the whole file in memory, and the buffer for it grows step by step as cells are appended. On a large table this means repeated reallocation and copying, and for a moment the old and the new buffer exist side by side, with spare capacity left over at the end. Please make Csv::Write allocate the text of the file once, at the size the file will really have. The bytes written must stay exactly as they are today, including quoting, apostrophes, stamp lines and line ends, and the signatures must not change.

Write starts from an empty std::string and appends the stamp lines, the header and the rows to it. It then hands the finished text to Files::WriteExport. Nothing tells the string how large it will become, so it reallocates whenever its capacity runs out. The cost of that grows with the table, and exports are the place where tables can be long.

The peak matters more to me than the number of reallocations. A standard library string typically doubles its capacity when it grows, and it has to hold both buffers while it copies. If a 64 MiB buffer is full and one more row arrives, a doubling string allocates 128 MiB next to it, so 192 MiB are in use for a file of just over 64 MiB. After the copy, almost half of the new buffer may stay unused until the file is written. The rows are in memory at the same time, because the caller passes them in as a vector.

The obvious cheap remedy is to reserve an estimate. A safe upper bound has to assume that every byte is a quote that gets doubled, plus two enclosing quotes and an apostrophe per text cell. That reserves more than twice what ordinary data needs, which brings back the waste I want to remove. A lower estimate, such as the sum of the text lengths, falls short as soon as cells need quoting, and then the string grows once more at the worst moment, when it is nearly full.

The other route is to write the file in pieces and never hold the whole text. Files::WriteExport takes one std::string_view, and the header of this module promises that the text is built whole and then replaces the file through a temporary file. Streaming would need a different interface in Files and a fresh look at what a failure leaves behind. That is a much larger change than this problem calls for, so I keep the single call to WriteExport.

So I want the exact size, and the question is how to get it without stating the dialect twice. A separate function that computes the length of a field would repeat the rules for quoting, for doubled quotes, for the apostrophe and for digits, and it would be wrong as soon as somebody changed one copy only. Instead I let the same code run over two kinds of output. AppendField and AppendValue become templates over their output type, and a small SizeCounter accepts a char or a std::string_view through operator+= and only adds up bytes. Walk in the header already takes its sink as a template parameter, so the pattern is familiar in this module.

For both passes to run the same steps, the layout of the file has to move out of Write into one function, AppendTable. It handles the optional stamp, the header and the rows in the present order. The header loop and the row loop differ only in the cell type, since a header cell is a std::string and a row cell is a Value. I fold them into AppendRow, which puts a comma before every cell except the first and LF at the end. Two AppendCell overloads choose between AppendField and AppendValue, and both pass true for guard, as Write does today for stamp lines, header cells and row cells. The overload for std::string also avoids converting a header text into a Value, which would copy it.

Inside AppendField, the quoted branch currently appends one character at a time. With two passes that loop would run twice for every quoted cell, so I replace it with whole runs. Each step finds the next double quote, appends everything up to and including it, appends a second quote and moves on. What remains after the last quote is appended in one go. For the text say "hi", which has 8 bytes, the present loop produces an opening quote, the text with both inner quotes doubled, and a closing quote, which makes 12 bytes. The new loop appends say with its space and quote, then a quote, then hi with its quote, then a quote, then an empty rest, and arrives at the same 12 bytes.

AppendValue needs one adjustment. It calls append with a pair of pointers into the digits array, which SizeCounter does not offer. A std::string_view over the same range works for both output types and yields the same digits. A Value that holds nothing still appends nothing, so an empty cell counts as zero bytes and only its comma or LF is added.

A small table shows the whole effect. With the header Path and Hits, no stamp, and one row holding the text /a,b and the number 12, the file consists of Path,Hits and LF, which is 10 bytes, and then the quoted "/a,b", a comma, 12 and LF, which is another 10. Today the string starts empty and grows on its way to those 20 bytes in steps that the library chooses. With the new code the counter reports 20, reserve asks for 20, and the second pass fills the buffer without another allocation.

The edge cases follow from the loops. A stamp that is given but has no lines adds nothing, and an empty stamp line still becomes a bare LF. An empty header or an empty row also still gives a single LF, because AppendRow appends it after the loop regardless of the number of cells. A text cell with an apostrophe in front and a comma inside keeps the apostrophe behind the opening quote, since that part of AppendField stays as it is and is counted like any other append.

The price is that every cell is visited twice, so the search for special characters and the formatting of numbers run twice as well. I accept that, because this work is linear, needs no allocation, and replaces the repeated copying of a growing buffer. The inputs are const references and neither pass alters them, so the two passes cannot disagree on the size unless another thread changes the table meanwhile, which would already be an error today.

Callers have nothing to adapt: the export code passes a path, a header, rows and a stamp, and Write keeps that signature. Tests should pin the bytes rather than the allocation. Useful cases are texts that begin or end with a quote, two adjacent quotes, a text made of quotes only, a quoted cell that also gets an apostrophe, the smallest int64_t, and a table that mixes empty cells, empty rows and stamp lines. The existing checks on written files should hold without changes, because the output is meant to be identical.

@@ -18,6 +18,14 @@
         if (record.size() > 1 || !record.front().empty()) out.push_back(std::move(record));
         record.clear();
     }
+};
+
+// Takes the place of the text while its size is measured: it accepts the same appends as a
+// std::string and keeps only the number of bytes.
+struct SizeCounter {
+    size_t size = 0;
+    void operator+=(char) { ++size; }
+    void operator+=(std::string_view text) { size += text.size(); }
 };
 
 // A plain number with an optional sign and one decimal point or comma ("-5", "+3", "-0,5"): a
@@ -55,7 +63,9 @@
 }
 
 // `guard`: a text that a spreadsheet would take for a formula is written behind an apostrophe.
-void AppendField(std::string& out, std::string_view text, bool guard = false) {
+// `out` is a std::string or, to measure, a SizeCounter; so it is in every Append function here.
+template <class Out>
+void AppendField(Out& out, std::string_view text, bool guard = false) {
     const std::string_view mark = guard && LooksLikeFormula(text) ? "'" : "";
     if (text.find_first_of(",\"\n\r") == std::string_view::npos) {
         out += mark;
@@ -64,21 +74,59 @@
     }
     out += '"';
     out += mark;
-    for (char c : text) {
-        if (c == '"') out += '"';
-        out += c;
+    // Whole runs, each up to and including a quote, which is then doubled.
+    for (size_t quote; (quote = text.find('"')) != std::string_view::npos;) {
+        out += text.substr(0, quote + 1);
+        out += '"';
+        text.remove_prefix(quote + 1);
     }
+    out += text;
     out += '"';
 }
 
-void AppendValue(std::string& out, const Value& value, bool guard = false) {
+template <class Out>
+void AppendValue(Out& out, const Value& value, bool guard = false) {
     if (const auto* text = std::get_if<std::string>(&value.v)) {
         AppendField(out, *text, guard);
     } else if (const auto* number = std::get_if<int64_t>(&value.v)) {
         char digits[24];
         const auto res = std::to_chars(digits, digits + sizeof digits, *number);
-        out.append(digits, res.ptr);
+        out += std::string_view(digits, static_cast<size_t>(res.ptr - digits));
     }
+}
+
+// A guarded cell of an exported file: stamp and header hold plain texts, the rows hold values.
+template <class Out>
+void AppendCell(Out& out, const std::string& text) {
+    AppendField(out, text, true);
+}
+template <class Out>
+void AppendCell(Out& out, const Value& value) {
+    AppendValue(out, value, true);
+}
+
+// One line of the table: the cells with a comma between them, then LF.
+template <class Out, class Cell>
+void AppendRow(Out& out, const std::vector<Cell>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i) out += ',';
+        AppendCell(out, cells[i]);
+    }
+    out += '\n';
+}
+
+// The whole file: the stamp lines (when given), the header and the rows.
+template <class Out>
+void AppendTable(Out& out, const std::vector<std::string>& header,
+                 const std::vector<std::vector<Value>>& rows,
+                 const std::optional<std::vector<std::string>>& stamp) {
+    if (stamp)
+        for (const std::string& line : *stamp) {
+            AppendCell(out, line);
+            out += '\n';
+        }
+    AppendRow(out, header);
+    for (const auto& row : rows) AppendRow(out, row);
 }
 
 }  // namespace
@@ -98,24 +146,12 @@
 void Write(const std::string& path, const std::vector<std::string>& header,
            const std::vector<std::vector<Value>>& rows,
            const std::optional<std::vector<std::string>>& stamp) {
+    // Measured first, so that the text of a large table is allocated once and never regrown.
+    SizeCounter counter;
+    AppendTable(counter, header, rows, stamp);
     std::string text;
-    if (stamp)
-        for (const std::string& line : *stamp) {
-            AppendField(text, line, true);
-            text += '\n';
-        }
-    for (size_t i = 0; i < header.size(); ++i) {
-        if (i) text += ',';
-        AppendField(text, header[i], true);
-    }
-    text += '\n';
-    for (const auto& row : rows) {
-        for (size_t i = 0; i < row.size(); ++i) {
-            if (i) text += ',';
-            AppendValue(text, row[i], true);
-        }
-        text += '\n';
-    }
+    text.reserve(counter.size);
+    AppendTable(text, header, rows, stamp);
     Files::WriteExport(path, text);
 }
 
